When a stored project cannot be read because one of its assets, video segments or photo groups is invalid, the error names the offending field but not the entry that holds it. In a project with thousands of assets, nobody can tell which one to look at. We want the log to show, for a refused entry in these lists, which list it is in, its position, its id where it has a usable one, and the reason. The error that callers receive must stay exactly as it is today, and valid projects must load without extra output.

Three lists are decoded element by element here: `segments` in `assetFromJson`, and `photoGroups` and `assets` in `projectFromJson`. Each hands a plain reader function to `Json::requiredArray`, which calls it once per element and keeps no record of where it is when that call throws. The resulting `TalvexError` describes a field of the element, such as a bad enumeration value, and nothing in it points back to the element. The same field names occur in every asset, so the message alone does not locate the damage.

The obvious alternative is to put the position into the exception text. I reject that because the message is ready to show to users, and callers or tests may depend on its exact wording. A log line gives a maintainer the missing facts without touching what the caller catches. `Json::requiredArray` would be another natural home for this, since it owns the loop, but it serves other record types too and lives in a header of its own. Wrapping the reader that I pass to it keeps the whole change next to the records concerned.

So I add a small wrapper, `reportingReader`, which takes the list's key and the existing reader and returns a `std::function` of the type `requiredArray` expects. The lambda inside counts its calls. `requiredArray` walks the array in order and calls the reader once per element, so the count is the zero-based position. Each call to `requiredArray` gets a freshly built wrapper, so the count starts at 0 for every asset's segments and does not carry over from the previous asset. When the reader throws a `TalvexError`, the lambda logs and then uses a bare `throw;`, so the same exception object continues with its type and message intact.

Take a project whose fourth asset has the id "A-4" and the review status "maybe". Today the caller gets `数据字段取值无效：status = maybe` and that is all anyone learns. With the wrapper the caller still gets exactly that message, and the log also holds `assets[3] (id A-4): 数据字段取值无效：status = maybe`. That is enough to find the record in the stored JSON.

Lists can be nested, because an asset contains segments. If instead only the second segment of that same asset is invalid, the inner wrapper logs `segments[1]` with the segment's id first, and the outer one then logs `assets[3] (id A-4)` with the same reason. Two lines for one failure is deliberate: the position of a segment means little without its asset. `assetFromJson` is also called directly for single assets by the trash and rating code, and in that case only the `segments` line appears, since there is no surrounding list.

The id has to be read carefully, because the element has just been found to be invalid. It may not be an object at all, or its `id` may be missing or a number. `loggedID` checks for an object and for a string before it reads anything, and returns "?" otherwise. A `photoGroups` array that starts with the number 7 therefore logs `photoGroups[0] (id ?)` followed by the reader's own reason. Without those checks, the lookup could throw inside the handler and replace the error that the caller should see.

I use a Qt logging category called `core.models` and the warning level, because Qt is already the base of this code and a category can be filtered without a rebuild. A successful read writes nothing; its only added cost is building the wrapper for each list, and a counter increment and the wrapper's call for each element. What I still have to check is whether some caller retries a damaged project repeatedly, since each attempt would repeat the warning.

A test should install a Qt message handler, read a project with one bad asset among valid ones, and check both the position and the id in the warning. It should also assert that the thrown message equals the one from reading that asset alone. Further cases worth pinning down are a bad segment producing the inner line before the outer one, a non-object element giving "?", and a valid project producing no warning.

@@ -18,8 +18,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <sys/stat.h>
 
@@ -445,6 +447,38 @@
     return array;
 }
 
+Q_LOGGING_CATEGORY(modelsLog, "core.models")
+
+// The id of a refused element for the log. The element may be malformed in any way, so anything
+// but an object with a string under "id" gives "?" instead of a second error.
+QString loggedID(const nlohmann::json &element)
+{
+    if (!element.is_object())
+        return u"?"_s;
+    const auto id = element.find("id");
+    if (id == element.end() || !id->is_string())
+        return u"?"_s;
+    return Json::string(*id, "id");
+}
+
+// Wraps the reader of one array's elements for Json::requiredArray. When an element is refused,
+// its position in the array, its id and the reason are logged, and the same error goes on to the
+// caller. Make a new wrapper for each array, because it counts the elements it has read.
+template <typename T>
+std::function<T(const nlohmann::json &)> reportingReader(const char *key, T (*read)(const nlohmann::json &))
+{
+    return [key, read, next = qint64(0)](const nlohmann::json &element) mutable -> T {
+        const qint64 position = next++;
+        try {
+            return read(element);
+        } catch (const TalvexError &error) {
+            qCWarning(modelsLog, "%s[%lld] (id %s): %s", key, position, qUtf8Printable(loggedID(element)),
+                qUtf8Printable(error.message()));
+            throw;
+        }
+    };
+}
+
 Metadata metadataFromJson(const nlohmann::json &object)
 {
     // The metadata object is required and each value must be a string. A nested or numeric value
@@ -556,7 +590,8 @@
         .size = Json::requiredInt64(json, "size"),
         .metadata = metadataFromJson(json),
         .annotation = annotationFromJson(Json::required(json, "annotation")),
-        .segments = Json::requiredArray<VideoSegment>(json, "segments", videoSegmentFromJson),
+        .segments = Json::requiredArray<VideoSegment>(
+            json, "segments", reportingReader("segments", videoSegmentFromJson)),
         .trashedAt = Json::optionalNumber(json, "trashedAt"),
         .trashPath = Json::optionalString(json, "trashPath"),
         .issue = Json::optionalString(json, "issue"),
@@ -676,14 +711,15 @@
     // photoGroups is either absent or complete: a missing or null key leaves nullopt, and a
     // present one must be an array of valid groups.
     if (Json::optional(json, "photoGroups"))
-        photoGroups = Json::requiredArray<PhotoGroup>(json, "photoGroups", photoGroupFromJson);
+        photoGroups = Json::requiredArray<PhotoGroup>(
+            json, "photoGroups", reportingReader("photoGroups", photoGroupFromJson));
     // The members follow Project's declaration order, as designated initialisers require; here
     // template_ and createdAt come last.
     return Project {
         .id = Json::requiredString(json, "id"),
         .name = Json::requiredString(json, "name"),
         .roots = Json::requiredStringList(json, "roots"),
-        .assets = Json::requiredArray<Asset>(json, "assets", assetFromJson),
+        .assets = Json::requiredArray<Asset>(json, "assets", reportingReader("assets", assetFromJson)),
         .lightroomImported = Json::requiredBool(json, "lightroomImported"),
         .selectedID = Json::optionalString(json, "selectedID"),
         .importSourcePaths = Json::optionalStringList(json, "importSourcePaths"),
